The tests for the drawing helpers leave parts of the documented behaviour unchecked. Only the up and down triangles are drawn and inspected, so a left or right triangle facing the wrong way would go unnoticed. The downscaling test covers opaque drawing of a full-size source, but not drawing at reduced opacity or reducing art from a kept, already halved copy. Please cover all four triangle directions, both as drawn in text and as bare shapes. Also check that halved copies are exact, that they reduce like their source, and that opacity is respected. Existing checks must stay.

The triangle test loops over a bool, and that bool picks either 0x25b2 or 0x25bc. The header of these helpers documents four characters: up, down, left and right. The characters 0x25c0 and 0x25b6 therefore never reach drawTextWithTriangles in this test. If the two sideways triangles were swapped, or both were drawn as up triangles, every check in the loop would still pass.

The cause is in how the checks are phrased as well as in the loop. The test finds the first and last rows of ink in the slot and compares the ink width near each of them. That comparison describes a shape that narrows vertically. A sideways triangle narrows along its columns instead, so adding two characters to the loop would not be enough. The measurement has to follow the direction in which the triangle points.

I replace the bool with a small table of cases. Each case holds the character, whether it points vertically, whether its point comes first (at the top or the left), and a name for failure messages. This matches the table style that a test needs once it has more than two variants. A second bool alongside the first would produce the same four combinations, but the reader would have to decode which pair means which character.

For the sideways cases I add inkHeightInColumn, the counterpart of inkWidthInRow, with the same alpha threshold of 128. I considered one helper with an axis parameter, but its call sites would be harder to read than two plainly named functions. The row scan stays as it is, because the final check on the words still needs the middle row between top and bottom. A column scan then finds left and right, and both extents must exceed 8 pixels for every case.

The comparison keeps its factor of two. For the up triangle, the present lines require twice the width near the top to be less than the width near the bottom, and the new lines require the same through nearFirst and nearLast. For 0x25c0, nearFirst is the ink height one column in from the left edge of the ink and nearLast is the height one column in from the right edge. The slot is still (int) (0.68f * 40.0f), which is 27, so the scan reads columns 0 to 26. The two spaces in the text keep the letters away from that range.

Rendered text shows that the direction is right, but it says little about exact geometry. makeTrianglePath is documented as filling its box, and as returning an empty path for any other character. I test it directly, without a font or an image, in a box at (10, 20) that is 30 wide and 40 high. The width and height differ on purpose, so a helper that mixed them up would fail on the bounds.

Bounds alone cannot tell the four directions apart, since each triangle fills the same box. So I take each corner of the box, move it 5 % of the way towards the centre, and ask whether the path contains that point. The two corners beside the tip must be outside and the two opposite corners inside. The top left corner becomes (10.75, 21). For the right triangle, the upper edge at x = 10.75 lies at y = 20.5, so the point is inside. For the left triangle, the shape at that x reaches only half a pixel either side of y = 40, so the point is outside.

To decide which corners are beside the tip, I use distance instead of comparing floats for equality, which may trigger compiler warnings. A vertical tip is 15 from its near corners and about 42.7 from the far ones. A sideways tip is 20 from its near corners and about 36.1 from the far ones. A threshold of 25 separates both kinds cleanly. The letter A, a space and the black square 0x25a0 serve as characters that must be refused and must give an empty path.

On the image side, the existing test reduces a checkerboard whose cells average out to mid-grey. That suits a test for aliasing, but it is a poor source for comparing two reduction routes, because many different mistakes still give grey. I add patternedArt, which builds opaque art from fixed arithmetic on x and y, so neighbouring pixels differ and every run sees the same image. largestDifference compares two images channel by channel and returns 256 when their sizes differ, so a wrong size can never pass as a match.

halveExactly promises that each stored channel is the plain sum of the source pixels it stands for, in the order alpha, red, green, blue. I recompute those sums from a 32 x 16 source for 0 to 3 halvings. With three halvings the result is 4 x 2 pixels, so 32 sums. An opaque block of 64 pixels has an alpha sum of 64 x 255 = 16320. One source pixel, at (5, 3), is fully transparent, so the first block sums to 63 x 255 = 16065 instead. That shows that alpha is really added up and not assumed.

I keep to even sizes there. The header says that halving an odd size leaves half a pixel, but it does not spell out what the partial pixel's sum contains. A test that guessed at that would pin down an implementation detail, not a documented result. A fully transparent pixel is also a safer choice than a translucent one: its premultiplied channels are all zero, so getPixelAt returns them without any rounding.

The second downscaling test compares routes. The header states that an exact halving gives the pixels downscaleImage gives from the source, for sizes no larger than the halved image, so I require a difference of 0. The source is 96 x 64, which three halvings bring to 12 x 8, and the targets 12 x 8, 9 x 7 and 5 x 3 all fit. An 8-bit halved copy is documented as rounding once more, so downscaleHalvedImage gets an allowance of 2 levels. Demanding equality there would contradict the header.

Opacity is the remaining gap in the existing downscale test. It requires an alpha of 255 at every pixel, but it draws with the default opacity, so a helper that ignored the context's opacity would satisfy it. Drawing the same opaque source after setOpacity (0.5f) should give an alpha of about 127.5. I allow 2 levels either way for how the renderer rounds. A helper that ignored opacity would give 255 and fail.

Two smaller things follow. The comment above the row scan speaks of a point at the top or bottom, which stops being true once sideways triangles pass through it, so it is reworded. largestDifference uses the initializer-list form of std::max, so I include the algorithm header explicitly. All the expectations come from the documented contracts of the helpers, and the checks the present lines make for the up and down triangles remain in force with the same limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,6 +35,19 @@
 
 namespace
 {
+int inkHeightInColumn (const juce::Image& image, int x, int y0, int y1)
+{
+    int first = -1, last = -1;
+    for (int y = y0; y < y1; ++y)
+        if (image.getPixelAt (x, y).getAlpha() > 128)
+        {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    return first < 0 ? 0 : last - first + 1;
+}
+
 int inkWidthInRow (const juce::Image& image, int y, int x0, int x1)
 {
     int first = -1, last = -1;
@@ -53,9 +67,22 @@
     velkon::CustomLookAndFeel lookAndFeel;
     const auto font = velkon::CustomLookAndFeel::makeFont (lookAndFeel.playTypeface, 40.0f);
 
-    for (const bool up : { true, false })
-    {
-        const auto text = juce::String::charToString (up ? 0x25b2 : 0x25bc) + "  EQ Curve";
+    struct Case
+    {
+        juce::juce_wchar character;
+        bool vertical, pointFirst;   // points up or down; has its point at the top or left
+        const char* name;
+    };
+    const Case cases[] = {
+        { 0x25b2, true, true, "up" },
+        { 0x25bc, true, false, "down" },
+        { 0x25c0, false, true, "left" },
+        { 0x25b6, false, false, "right" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String::charToString (c.character) + "  EQ Curve";
         juce::Image image (juce::Image::ARGB, 300, 60, true);
         {
             juce::Graphics g (image);
@@ -64,7 +91,7 @@
                                            juce::Justification::centredLeft);
         }
 
-        // The triangle slot: its rows of ink narrow to a point at the top (up) or bottom (down).
+        // The triangle slot: the rows, then the columns, that its ink spans.
         const int slotRight = (int) (0.68f * 40.0f);
         int top = -1, bottom = -1;
         for (int y = 0; y < 60; ++y)
@@ -74,17 +101,71 @@
                     top = y;
                 bottom = y;
             }
-        ASSERT_GT (bottom - top, 8) << (up ? "up" : "down");
-
-        const int nearTop = inkWidthInRow (image, top + 1, 0, slotRight);
-        const int nearBottom = inkWidthInRow (image, bottom - 1, 0, slotRight);
-        if (up)
-            EXPECT_LT (2 * nearTop, nearBottom);
+        ASSERT_GT (bottom - top, 8) << c.name;
+
+        int left = -1, right = -1;
+        for (int x = 0; x < slotRight; ++x)
+            if (inkHeightInColumn (image, x, top, bottom + 1) > 0)
+            {
+                if (left < 0)
+                    left = x;
+                right = x;
+            }
+        ASSERT_GT (right - left, 8) << c.name;
+
+        // Along the direction it points in, the ink narrows to a point at the right end.
+        const int nearFirst = c.vertical ? inkWidthInRow (image, top + 1, 0, slotRight)
+                                         : inkHeightInColumn (image, left + 1, top, bottom + 1);
+        const int nearLast = c.vertical ? inkWidthInRow (image, bottom - 1, 0, slotRight)
+                                        : inkHeightInColumn (image, right - 1, top, bottom + 1);
+        if (c.pointFirst)
+            EXPECT_LT (2 * nearFirst, nearLast) << c.name;
         else
-            EXPECT_LT (2 * nearBottom, nearTop);
+            EXPECT_LT (2 * nearLast, nearFirst) << c.name;
 
         // The words follow the triangle.
         EXPECT_GT (inkWidthInRow (image, (top + bottom) / 2, slotRight, 300), 60);
+    }
+}
+
+TEST (GraphicsUtils, TrianglePathFillsItsBoxAndPointsTheWayOfItsCharacter)
+{
+    struct Case
+    {
+        juce::juce_wchar character;
+        juce::Point<float> tip;
+    };
+    const Case cases[] = {
+        { 0x25b2, { 25.0f, 20.0f } },
+        { 0x25bc, { 25.0f, 60.0f } },
+        { 0x25c0, { 10.0f, 40.0f } },
+        { 0x25b6, { 40.0f, 40.0f } },
+    };
+    const juce::Rectangle<float> box (10.0f, 20.0f, 30.0f, 40.0f);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (velkon::isTriangleCharacter (c.character)) << (int) c.character;
+        const auto path = velkon::makeTrianglePath (c.character, box);
+        const auto bounds = path.getBounds();
+        EXPECT_NEAR (bounds.getX(), box.getX(), 0.01f);
+        EXPECT_NEAR (bounds.getY(), box.getY(), 0.01f);
+        EXPECT_NEAR (bounds.getRight(), box.getRight(), 0.01f);
+        EXPECT_NEAR (bounds.getBottom(), box.getBottom(), 0.01f);
+
+        // Just inside the box, the two corners beside the tip are empty and the other two filled.
+        for (const auto corner : { box.getTopLeft(), box.getTopRight(), box.getBottomLeft(), box.getBottomRight() })
+        {
+            const bool besideTip = corner.getDistanceFrom (c.tip) < 25.0f;
+            EXPECT_EQ (path.contains (corner + (box.getCentre() - corner) * 0.05f), ! besideTip)
+                << (int) c.character << " at " << corner.x << ", " << corner.y;
+        }
+    }
+
+    for (const int other : { (int) 'A', (int) ' ', 0x25a0 })
+    {
+        EXPECT_FALSE (velkon::isTriangleCharacter ((juce::juce_wchar) other)) << other;
+        EXPECT_TRUE (velkon::makeTrianglePath ((juce::juce_wchar) other, box).isEmpty()) << other;
     }
 }
 
@@ -229,6 +310,36 @@
 
 namespace
 {
+// Opaque art whose colour changes from pixel to pixel, the same on every call.
+juce::Image patternedArt (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((37 * x + 11 * y) % 256),
+                                                  (juce::uint8) ((5 * x * y + 80) % 256),
+                                                  (juce::uint8) ((3 * x + 61 * y) % 256)));
+    return image;
+}
+
+// The largest difference in any channel of any pixel; 256 when the sizes differ.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return 256;
+
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            largest = std::max ({ largest, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                                  std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+        }
+    return largest;
+}
+
 juce::Image checkerboard (int size, int cell)
 {
     juce::Image image (juce::Image::ARGB, size, size, false);
@@ -248,6 +359,66 @@
 }
 } // namespace
 
+TEST (GraphicsUtils, ExactHalvingSumsTheSourcePixels)
+{
+    auto source = patternedArt (32, 16);
+    source.setPixelAt (5, 3, juce::Colours::transparentBlack);
+
+    for (int halvings = 0; halvings <= 3; ++halvings)
+    {
+        const int block = 1 << halvings;
+        const auto halved = velkon::halveExactly (source, halvings);
+        EXPECT_EQ (halved.halvings, halvings);
+        ASSERT_EQ (halved.width, 32 / block);
+        ASSERT_EQ (halved.height, 16 / block);
+        EXPECT_DOUBLE_EQ (halved.extentX, 32.0 / block);
+        EXPECT_DOUBLE_EQ (halved.extentY, 16.0 / block);
+        ASSERT_EQ (halved.sums.size(), (size_t) (4 * halved.width * halved.height));
+
+        std::vector<int> expected (halved.sums.size());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+            {
+                const auto pixel = source.getPixelAt (x, y);
+                const auto at = (size_t) (4 * ((y / block) * halved.width + x / block));
+                expected[at] += pixel.getAlpha();
+                expected[at + 1] += pixel.getRed();
+                expected[at + 2] += pixel.getGreen();
+                expected[at + 3] += pixel.getBlue();
+            }
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ ((int) halved.sums[i], expected[i]) << halvings << " halvings, sum " << i;
+    }
+}
+
+TEST (GraphicsUtils, HalvedArtDownscalesLikeItsSource)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    const auto source = patternedArt (96, 64);
+    const auto halvedOnce = velkon::downscaleImage (source, 48, 32);
+
+    for (const auto size : { Size { 12, 8 }, Size { 9, 7 }, Size { 5, 3 } })
+    {
+        const auto direct = velkon::downscaleImage (source, size.width, size.height);
+        EXPECT_EQ (direct.getWidth(), size.width);
+        EXPECT_EQ (direct.getHeight(), size.height);
+
+        for (int halvings = 0; halvings <= 3; ++halvings)
+        {
+            const auto halved = velkon::halveExactly (source, halvings);
+            EXPECT_EQ (largestDifference (velkon::downscaleImage (halved, size.width, size.height), direct), 0)
+                << halvings << " halvings to " << size.width << " x " << size.height;
+        }
+
+        // An 8-bit halved copy rounds once more on its way down.
+        EXPECT_LE (largestDifference (velkon::downscaleHalvedImage (halvedOnce, 48.0, 32.0, size.width, size.height),
+                                      direct), 2);
+    }
+}
+
 TEST (GraphicsUtils, DownscaledArtKeepsTheSourceMeanWherePlainSamplingAliases)
 {
     // LED art is 600 px; the meter draws it at about 10. Each output pixel covers 60 x 60 source
@@ -274,4 +445,14 @@
 
     EXPECT_LE (worstGood, 0.01 * sourceMean);
     EXPECT_GT (worstPlain, 0.5 * sourceMean);
-}
+
+    // The context's opacity applies to the whole of the art.
+    const auto faded = drawAt10 ([&] (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setOpacity (0.5f);
+        velkon::drawImageDownscaled (g, source, area);
+    });
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_NEAR (faded.getPixelAt (x, y).getAlpha(), 127.5, 2.0) << x << ", " << y;
+}
